The sampling loop in `Sampler::run` mixes locking and waiting with the arithmetic of the stream: grid, sequence numbers, catching up and skipped samples. This makes it hard to see which values outlive a standstill, and one is wrong. If the thread runs so late that samples are skipped, and listening stops before the next batch is delivered, the first batch after listening resumes has a jump in its sequence numbers but `isAfterGap` is false. That batch should be flagged. Please separate the stream's bookkeeping from the locking, and leave timing, numbering and missed counts otherwise as they are.

`Sampler::run` currently does two jobs at once. It takes and releases `mutex_`, sleeps on `changed_` and calls `await`. Between those calls it also works out which samples the next batch holds, when the batch is due and what to do if the thread is late. The state for the second job is spread over local variables in three scopes: `sequence` and `lastSample` live as long as the thread, `begin`, `isAfterGap` and `notBefore` live for one pass of the outer loop, and `period`, `size` and `due` live for one batch.

Those scopes decide what survives a standstill, and for `isAfterGap` the choice is wrong. When the lag exceeds both the FIFO and the batch's span, the loop adds the missed samples to `missedSamples_` and `sequence`, moves `begin` ahead and sets `isAfterGap`. The flag is meant for the next batch. If the batch limit drops to 0 before that batch is delivered, the inner loop ends, and the next outer pass declares a new `isAfterGap` with the value false. `sequence` keeps its jump, because it is declared outside both loops.

The next batch therefore starts at a sequence number that does not follow the previous batch, and nothing in it says why. The header describes `isAfterGap` as telling whether samples before the batch were missed because the machine was too busy, and that is exactly what has happened here. A standstill on its own does not advance `sequence`, so a jump after a restart can only come from skipped samples.

This sequence of events is plausible. The camera and controller code set the limit to 1 or 0 as listeners come and go, and they can do so while `deliver_` is running without the lock. A long delivery is also what produces a large lag, so the window in which the limit can drop is widest when a gap is about to be recorded.

The smallest remedy is to move the declaration of `isAfterGap` next to `sequence`. That would correct the flag, but the loop would still be a place where the lifetime of each value has to be inferred from its brace. I prefer to give the stream's position its own type, `Progress`, local to this file. `run` then keeps the locking, the waiting and the counter that other threads read.

`Progress` has one operation for each event in the loop. `resume` is called when a standstill ends, `prepare` fixes the rate and size of the next batch, `batch` describes that batch for `deliver_`, and `advance` moves past it and returns the number of samples missed. What a standstill resets is now written down in a single function: `resume` sets `begin_` and clears `notBefore_`, and it deliberately leaves `sequence_`, `lastSample_` and `isAfterGap_` alone.

I considered splitting `run` into private member functions of `Sampler` instead. That needs new declarations in the class, and it would put more state beside members that `mutex_` guards although only the sampler's thread uses it. A local object in `run` avoids both. It borrows the clock by reference, which is safe because `clock_` is a constant member and `stop` joins the thread before the sampler is destroyed.

Take 500 Hz with a batch size of 10 and a limit of at least 10, so the period is 2 ms and the span is 20 ms. Suppose a batch starts at sequence 100, the FIFO is 2000 ms and delivery ends 2500 ms after the due time. Today `sequence` becomes 110, then 1250 samples are counted as missed and it becomes 1360. If the limit goes to 0 and later back up, the next batch has `firstSequence` 1360 and `isAfterGap` false. With `Progress`, the same steps give 1360 and 1250 again, but the flag is still true when the batch is built.

For a smaller delay the outcome must not change. With the same 20 ms span and a lag of 30 ms, the lag exceeds `kMaxBurst` but not the FIFO. Both versions set the earliest time of the next batch to 10 ms after delivery and skip nothing. If the lag is exactly 15 ms there is no hold, because the comparison is strict. The skip condition is strict as well, so I write the early return in `advance` with `<=`, which means that a lag equal to the larger of FIFO and span still skips nothing.

The flag must also not stick. `advance` clears `isAfterGap_` as soon as a batch has been delivered, before it looks at the lag, so exactly one batch is flagged for each gap. If that delivery is itself too late, the flag is set again for the following batch, as happens today.

A world paced by clients needs care because its rules differ. There the arrival equals the due time, and the loop skips the lag handling altogether. `batch` and `advance` keep both rules, and `advance` returns 0 before it reads the clock. Hence no gap can arise there, and keeping the flag across standstills has no effect on such a world. `resume` still begins at `beginning()` if the last sample lies before it, and `lastSample_` still starts one nanosecond before the clock's start, so the first pass is treated as before.

Locking needs the same attention. `prepare` receives `plan_` and `batchLimit_` while the lock is held, so a new plan still takes effect with the next batch. `batch` runs after the unlock, like the construction of the batch today. `advance` runs after the lock is taken again, and its result is added to `missedSamples_` under that lock, so `missedSamples` reads a consistent value. `Progress` itself needs no mutex, because no other thread can reach it.

One consequence is visible to callers: a batch that follows both a gap and a standstill now arrives with `isAfterGap` set. A receiver that reacts to the flag, probably by marking a discontinuity, will do so for the first batch after listening resumes. I think this is right even for a new listener, because the sequence number did jump and `missedSamples` already includes those samples.

A test should pin this down in a real-time world with a short FIFO passed to the constructor, say 20 ms. The callback blocks in its first delivery for clearly longer than the FIFO and the span, and meanwhile the test thread sets the limit to 0. Once the callback has returned and the missed count has risen, the test sets the limit to 1. The next batch should have `isAfterGap` set, its `firstSequence` should equal the end of the first batch plus the missed count at that moment, and a later batch that is on time should not be flagged. The existing sampler tests should pass without changes, since the rest of the behaviour is only rearranged.

@@ -24,6 +24,83 @@
     // periods: with start 0, time 25 ms and a period of 10 ms, the result is 20 ms.
     return start + (time - start) / period * period;
 }
+
+/// Where a sampler is in its stream: what its next batch holds and when it is due. Used by the
+/// sampler's thread only, so it needs no lock.
+class Progress {
+  public:
+    explicit Progress(const WorldClock& clock)
+        : clock_(clock), lastSample_(clock.start() - std::chrono::nanoseconds{1}) {}
+
+    /// Continues at the present after a standstill. The sequence goes on, and a gap that no batch
+    /// has reported yet is still to be reported.
+    void resume() {
+        begin_ = clock_.now();
+        if (clock_.isPacedByClients() && lastSample_ < clock_.beginning()) {
+            begin_ = clock_.beginning();
+        }
+        notBefore_ = Time{};
+    }
+
+    /// Fixes rate and size of the next batch. At 500 Hz the period is 2 ms; with a batch size of
+    /// 10 and a limit of 4, the size is 4 and the batch is due 8 ms after `begin_`.
+    void prepare(const SamplingPlan& plan, size_t limit) {
+        period_ = std::chrono::nanoseconds{std::chrono::seconds{1}} / plan.rate;
+        size_ = static_cast<uint32_t>(std::min<size_t>(plan.batchSize, limit));
+        begin_ = onGrid(clock_.start(), begin_, period_);
+    }
+
+    Time due() const { return begin_ + size_ * period_; }
+    Time notBefore() const { return notBefore_; }
+
+    /// The prepared batch, received now. In a world paced by clients, the arrival is the due time
+    /// and not the wall clock.
+    Batch batch() const {
+        const Time firstSample = begin_ + period_;
+        const Time arrival = clock_.isPacedByClients() ? due() : clock_.now();
+        return {firstSample, clock_.worldTime(firstSample), period_, sequence_, size_, arrival,
+                isAfterGap_};
+    }
+
+    /// Moves past the batch that was just delivered.
+    /// @return number of samples that are skipped because the thread runs too late
+    uint32_t advance(std::chrono::milliseconds fifo) {
+        begin_ = lastSample_ = due();
+        sequence_ += size_;
+        isAfterGap_ = false;
+        if (clock_.isPacedByClients()) {
+            return 0;
+        }
+        const Time delivered = clock_.now();
+        const Time::duration lag = delivered - begin_;
+        const Time::duration span = size_ * period_;
+        // When the lag exceeds 15 ms, the next batch is held back until half its span has passed.
+        // With a 20 ms span and a 30 ms lag, that is 10 ms after delivery.
+        notBefore_ = lag > kMaxBurst ? delivered + span / 2 : Time{};
+        if (lag <= std::max<Time::duration>(fifo, span)) {
+            return 0;
+        }
+        // With a FIFO of 2000 ms, a period of 2 ms and a lag of 2500 ms, 1250 samples are missed.
+        const auto missed = static_cast<uint32_t>(lag / period_);
+        sequence_ += missed;
+        begin_ += missed * period_;
+        isAfterGap_ = true;
+        return missed;
+    }
+
+  private:
+    const WorldClock& clock_;
+    /// Starts one ns before the clock's start, so that a paced world's first pass counts as
+    /// nothing sampled since `beginning()`, as long as that is not before the start.
+    Time lastSample_;
+    /// The next batch's first sample lies one period later.
+    Time begin_{};
+    Time notBefore_{};
+    std::chrono::nanoseconds period_{};
+    uint32_t size_ = 0;
+    uint32_t sequence_ = 0;
+    bool isAfterGap_ = false;
+};
 
 }  // namespace
 
@@ -96,66 +173,30 @@
     pthread_setname_np(pthread_self(), "sampler");
     // The default timer slack of 50 us would be most of a sample's latency.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    uint32_t sequence = 0;
-    // Starts one ns before the clock's start, so that a paced world's first pass counts as nothing
-    // sampled since `beginning()`, as long as that is not before the start.
-    Time lastSample = clock_->start() - std::chrono::nanoseconds{1};
+    Progress progress{*clock_};
     std::unique_lock lock{mutex_};
     while (!isStopped_) {
         // Sleeps while no client listens; only a stop or a limit above 0 wakes it for good.
         changed_.wait(lock, [this] { return isStopped_ || batchLimit_ > 0; });
-        Time begin = clock_->now();
-        if (clock_->isPacedByClients() && lastSample < clock_->beginning()) {
-            begin = clock_->beginning();
-        }
-        bool isAfterGap = false;
-        Time notBefore{};
+        progress.resume();
         // Rate and size are read on each pass under the lock, so `setPlan` takes effect with the
-        // next batch. At 500 Hz the period is 2 ms; with a batch size of 10 and a limit of 4, the
-        // size is 4 and the batch is due 8 ms after `begin`.
+        // next batch.
         while (!isToStandStillLocked()) {
-            const std::chrono::nanoseconds period =
-                std::chrono::nanoseconds{std::chrono::seconds{1}} / plan_.rate;
-            const auto size = static_cast<uint32_t>(std::min<size_t>(plan_.batchSize, batchLimit_));
-            begin = onGrid(clock_->start(), begin, period);
-            const Time due = begin + size * period;
+            progress.prepare(plan_, batchLimit_);
             // `await` returns false once the sampler must stand still, which ends the batches
             // until a new limit arrives.
-            if (!clock_->await(lock, changed_, id_, due, notBefore, role_,
+            if (!clock_->await(lock, changed_, id_, progress.due(), progress.notBefore(), role_,
                                [this] { return isToStandStillLocked(); })) {
                 break;
             }
             // `deliver_` runs without the lock, as the class promises.
             lock.unlock();
-            const Time firstSample = begin + period;
-            // In a world paced by clients, the arrival is the due time and not the wall clock.
-            const Time now = clock_->isPacedByClients() ? due : clock_->now();
-            deliver_({firstSample, clock_->worldTime(firstSample), period, sequence, size, now,
-                      isAfterGap});
+            deliver_(progress.batch());
             lock.lock();
-            sequence += size;
-            begin = lastSample = due;
-            isAfterGap = false;
-            if (clock_->isPacedByClients()) {
-                continue;
-            }
-            const Time delivered = clock_->now();
-            const Time::duration lag = delivered - due;
-            const Time::duration span = size * period;
-            // When the lag exceeds 15 ms, the next batch is held back until half its span has
-            // passed. With a 20 ms span and a 30 ms lag, that is 10 ms after delivery.
-            notBefore = lag > kMaxBurst ? delivered + span / 2 : Time{};
-            // Samples older than the FIFO, or than one batch, are skipped, not delivered. With a
-            // FIFO of 2000 ms, a period of 2 ms and a lag of 2500 ms, 1250 samples are counted as
-            // missed, the sequence and `begin` jump ahead by that much, and the next batch is
-            // flagged as after a gap.
-            if (lag > std::max<Time::duration>(fifo_, span)) {
-                const auto missed = static_cast<uint32_t>(lag / period);
-                missedSamples_ += missed;
-                sequence += missed;
-                begin += missed * period;
-                isAfterGap = true;
-            }
+            // If the lag exceeds both the FIFO and one batch, the samples missed so far are
+            // skipped, not delivered. The next batch is flagged as after a gap, even if a
+            // standstill comes first.
+            missedSamples_ += progress.advance(fifo_);
         }
         // Each standstill ends with `leave`, called without `mutex_`; the outer loop then waits
         // for a new limit or a stop.
